Several documented options of the core library have no check in the core unit tests. These are `VLIBCFileAddLine` in create mode on a file that already exists, the mode argument of `ReplaceFile`, shared locks through `VLIBCFileLockByFile`, `AppendLine` on a descriptor that cannot be read, and a split that is given a null list. A regression in any of them would go unnoticed, although callers may rely on the header's promises. Please add coverage for these five options, for both append modes and both split functions. The library's behaviour and the existing checks should stay as they are.

The core library's header documents a handful of options that the tests here do not use. In the `VLIBCFileAddLine` table, the "create" row starts from no file at all, and the rows after it use `VLIBC_ADDLINE_APPEND` or an unknown mode. An implementation that truncated an existing file in create mode would therefore pass the table as it stands. The other four options have the same kind of gap: the usual argument is checked and the alternative is not.

For create mode I want two rows that start from existing content. With "a\n" and no anchor, the file must become "a\nnew\n". With "a\nb\nc\n" and the anchor "b", it must become "a\nb\nnew\nc\n". The second row matters because adding after an anchor is documented as an atomic replacement rather than a plain append, so it probably takes a different path through the code. The table already has every field that these rows need.

`ReplaceFile` takes a `mode` that applies when the target did not exist, while an existing target keeps its own bits. The present check covers a file that is already 0600 and passes no mode. I use 0640 for a new file, because it differs from the header's default of 0644 and from 0600, the mode a temporary made by `mkstemp` would have. If the argument were ignored, either of those values would probably show up instead, and the check would fail.

The same file is then replaced a second time with 0600 as the argument, and it must still be 0640. This separates two rules that are easy to mix up: a mode that is applied always, and a mode that is applied to new files only. I also read the content back after the second call, so that unchanged permission bits cannot simply mean that the replacement did not happen. The `st` variable is already there, so these checks fit right after the existing one on permissions.

`AppendLine` looks at the last byte of the file to decide whether a line feed must go first. The two modes are documented to differ when that byte cannot be read: `Text` fails before writing, and `Record` assumes a line feed and goes on. A descriptor opened with `O_WRONLY | O_APPEND` brings this about without any special setup, since the kernel refuses a read on it with `EBADF`. The existing check just before it also expects `EBADF`, but for the descriptor -1, so the errno alone does not say which step failed. The new check therefore looks at `failed` as well and expects `AppendStep::ReadLastByte`.

The starting content matters here. If the file held "a\n", the record mode would give "a\nb\n" whether it had read the byte or only assumed it. With the unended content "a", appending "b" in `Record` mode gives "ab\n", which shows the assumption at work. In `Text` mode the same input leaves "a" untouched. A joined line looks odd as an expected value, so it gets a comment saying that this is the documented behaviour.

For locks, the call just above the new test passes 1 for `exclusive`, and a zero there asks for a shared lock. Two shared locks on one file must both succeed, and an exclusive attempt must then give 0 with the descriptor set to -1. If zero were treated as exclusive, the second shared call would return 0 instead of 1. I considered running the `flock` program for the other holder, but these locks belong to the open file, so separate calls in one process already conflict as separate processes would.

The order of release deserves a check too. After the first shared holder lets go, an exclusive attempt must still find the lock taken, because the second holder remains. Only when both are gone does the exclusive lock succeed, and then a shared attempt must return 0. That covers the conflict in both directions. The descriptors that are obtained are released within the test.

The last option is a null `*list` given to a split, which the header says is allocated. The split just above the new test passes `&list` for a list that already exists, and its null argument is the text, which is an error. For "a,,b" the new test expects 3 items from `VLIBCStrSep`, namely "a", "" and "b", and 2 items from `VLIBCStrTok`, "a" and "b". Each result goes into a `varo::core::SzListPtr` before its items are compared, so the test frees what the library allocated. The pointer is set back to null before the second call, as otherwise that call would only reuse the first list.

I keep these checks beside the tests of the same functions instead of gathering them in one block of options, because someone who changes a function will look there first. They need no new include and no new helper. What they expect comes from the header's documentation, so if one of them fails, either the library or its documented contract is wrong.

@@ -209,6 +209,8 @@
         const char* after;  // nullptr: no file
     } cases[] = {
         {"create", nullptr, nullptr, VLIBC_ADDLINE_CREATE, 1, "new\n"},
+        {"create on a file that exists", "a\n", nullptr, VLIBC_ADDLINE_CREATE, 1, "a\nnew\n"},
+        {"create after anchor", "a\nb\nc\n", "b", VLIBC_ADDLINE_CREATE, 1, "a\nb\nnew\nc\n"},
         {"append needs the file", nullptr, nullptr, VLIBC_ADDLINE_APPEND, -1, nullptr},
         {"append", "a\n", nullptr, VLIBC_ADDLINE_APPEND, 1, "a\nnew\n"},
         {"last line without line feed", "a", nullptr, VLIBC_ADDLINE_APPEND, 1, "a\nnew\n"},
@@ -295,6 +297,22 @@
     const auto r = varo::core::AppendLine(-1, "x", varo::core::AppendMode::Text);
     EXPECT_EQ(r.failed, varo::core::AppendStep::Stat);
     EXPECT_EQ(r.error, EBADF);
+}
+
+// A descriptor opened only for writing hides the last byte of the file. The text mode then refuses
+// to write, while the record mode takes that byte for a line feed.
+TEST_F(CoreTest, AppendLineWithAnUnreadableLastByteDependsOnTheMode) {
+    writeFile("/etc/l", "a");
+    const varo::core::UniqueFd fd(::open(path("/etc/l").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const auto r = varo::core::AppendLine(fd.get(), "b", varo::core::AppendMode::Text);
+    EXPECT_EQ(r.failed, varo::core::AppendStep::ReadLastByte);
+    EXPECT_EQ(r.error, EBADF);
+    EXPECT_EQ(readFile("/etc/l"), "a");
+    // The joined line is the documented result: no line feed goes first, because the record mode
+    // assumes that one is there. Starting from "a\n" would not show this.
+    EXPECT_TRUE(varo::core::AppendLine(fd.get(), "b", varo::core::AppendMode::Record));
+    EXPECT_EQ(readFile("/etc/l"), "ab\n");
 }
 
 TEST_F(CoreTest, RemoveLineRemovesFirstTrimmedMatchOnly) {
@@ -348,6 +366,16 @@
     // to be carried over; otherwise 0600 could turn into a wider default mode. The mask drops the
     // file type bits of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // A file that did not exist takes the mode given. 0640 is neither the default mode nor the
+    // 0600 of a fresh temporary, so an argument that is ignored would show.
+    ASSERT_TRUE(varo::core::ReplaceFile("/etc/m", "first\n", 0640));
+    ASSERT_EQ(::stat(path("/etc/m").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Now the file exists, so its own permissions win over the argument.
+    ASSERT_TRUE(varo::core::ReplaceFile("/etc/m", "second\n", 0600));
+    EXPECT_EQ(readFile("/etc/m"), "second\n");
+    ASSERT_EQ(::stat(path("/etc/m").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_FALSE(varo::core::ReplaceFile("/etc/nodir/r", "x"));
     // Temporaries are named after their target, so those of "r" begin with ".r.". None may remain,
     // neither from the call that succeeded nor from the one that failed.
@@ -555,6 +583,23 @@
     EXPECT_EQ(VLIBCFileLockByFile("/nodir/x.lock", 1, &fd1), -1);
 }
 
+TEST_F(CoreTest, SharedLocksExcludeOnlyAnExclusiveOne) {
+    int shared1 = -1, shared2 = -1, exclusive = -1;
+    ASSERT_EQ(VLIBCFileLockByFile("/tmp/test.lock", 0, &shared1), 1);
+    ASSERT_EQ(VLIBCFileLockByFile("/tmp/test.lock", 0, &shared2), 1);
+    EXPECT_EQ(VLIBCFileLockByFile("/tmp/test.lock", 1, &exclusive), 0);
+    EXPECT_EQ(exclusive, -1);
+    // One shared holder that remains is enough to keep an exclusive one out.
+    EXPECT_EQ(VLIBCFileUnlockByFile(shared1), 1);
+    EXPECT_EQ(VLIBCFileLockByFile("/tmp/test.lock", 1, &exclusive), 0);
+    EXPECT_EQ(VLIBCFileUnlockByFile(shared2), 1);
+    ASSERT_EQ(VLIBCFileLockByFile("/tmp/test.lock", 1, &exclusive), 1);
+    // The other direction: an exclusive holder keeps a shared one out.
+    EXPECT_EQ(VLIBCFileLockByFile("/tmp/test.lock", 0, &shared1), 0);
+    EXPECT_EQ(shared1, -1);
+    EXPECT_EQ(VLIBCFileUnlockByFile(exclusive), 1);
+}
+
 TEST_F(CoreTest, LockWithRetriesWaitsForAHeldLockThenGivesUp) {
     using std::chrono::milliseconds;
     // Held until Unlock further down, so every try in the loop meets a taken lock. The two retry
@@ -781,6 +826,21 @@
     EXPECT_EQ(VLIBCStrSep(nullptr, " ", &list), -1);
 }
 
+TEST(SplitTest, ANullListIsAllocatedByTheSplit) {
+    // The caller owns the list that a split allocates, so each one gets an owner that frees it.
+    VLIBCSzList* list = nullptr;
+    ASSERT_EQ(VLIBCStrSep("a,,b", ",", &list), 3);
+    ASSERT_NE(list, nullptr);
+    const varo::core::SzListPtr sep(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "", "b"}));
+    // Null again, or the second split would only fill the list of the first.
+    list = nullptr;
+    ASSERT_EQ(VLIBCStrTok("a,,b", ",", &list), 2);
+    ASSERT_NE(list, nullptr);
+    const varo::core::SzListPtr tok(list);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(TrimTest, TrimsBothEnds) {
     struct Case {
         const char* in;
